The engine tests look at the HTML log of a single run only. The message manager promises more: the newest run's log has the plain name, logs of earlier runs stay under numbered names up to a fixed limit, and message text is escaped for HTML. None of this is checked through the engine, so a start that overwrites the previous run's log would go unnoticed. Cover the logs across several runs, the limit, the escaping of message text, and a run with the log file switched off. No existing check may be weakened.

The log checks in this file stop at the end of one run. The failed-start test and the one-line test both read `EngineTest.html` after a single `Create` and `Destroy`, and the null-name test asks only whether `Tidewell.html` exists. These tests would pass just the same if every start truncated the log that the previous start left behind.

The program promises more than that. `CMessageManager` declares `LogRunsKept` as 5 and documents `<name>.html` as the newest log and `<name>.1.html` as the one before it. This matters in practice, because after a crash or an abort people often start the program again before they look at the log. If the second start destroys the first log, the useful record is gone.

I want to test this through `CEngine` and not through a bare `CMessageManager`. The engine is what passes the application name, the log switch and the log directory on from `SEngineSettings`, and repeated `Create` and `Destroy` calls on one engine are the situation the history exists for. A test on the manager alone would miss a mistake in that hand-over.

Several tests need the same three things, so the fixture gets small helpers. `GetLogPath` turns a number of runs ago into a file path, `ReadLog` reads that file, and `RunOnce` performs a complete run that writes one marker message inside a frame. `CountLogFiles` counts the `.html` files in the test's own folder. Because `SetUp` gives each test a clean folder, an exact count is meaningful.

`GetLogPath(0)` gives `EngineTest.html` and `GetLogPath(1)` gives `EngineTest.1.html`. The zero case needs its own branch, since the newest log carries no number at all. `ReadLog` defaults to zero, so the two tests that read the current log can use it and still read exactly the file they read today. Their assertions stay as they are.

The first new test makes three runs with the markers `FirstRun`, `SecondRun` and `ThirdRun`. After the first run it keeps the complete text of the log. After the second run, `ReadLog(1)` must equal that text byte for byte, and the newest log must contain `SecondRun` but not `FirstRun`. After the third run, the first text must be at position 2 and the second at position 1.

I compare whole texts there because a search for the marker alone is too weak. A log that was cut short, or reopened and appended to, could still contain `FirstRun`. Equality with the text saved earlier excludes both faults. The check that `FirstRun` is absent from the second log covers a different fault, namely a new run that appends to the old file.

The limit needs a test of its own, and I derive its numbers from `CMessageManager::LogRunsKept` so that the test follows the constant. With the value 5 the loop makes 7 runs, marked `Run[1]` to `Run[7]`. `EngineTest.html` must then hold `Run[7]` and `EngineTest.4.html` must hold `Run[3]`. There must be no `EngineTest.5.html`, and exactly five log files must remain in the folder.

I go two runs past the limit, not one, so that dropping the oldest log has to work again when the history is already full. The brackets in the markers are deliberate. With plain numbers, a search for run 1 would also match run 10 if someone raised the constant, whereas `Run[1]` is not a part of `Run[10]`. Square brackets are not special in HTML, so escaping should leave them alone.

Next comes the escaping. The header documents that the log writes line breaks as `<BR>`, escapes HTML's special characters and turns backslashes into forward slashes. For the message `FirstLine\nfolder\file <marker> left&right`, where `\n` is a line feed, the log must contain `FirstLine<BR>folder/file`, `&lt;marker&gt;` and `left&amp;right`. The raw text `<marker>` must not appear, because a browser would treat it as a tag and hide it.

The same test checks that the message list keeps the text as written, with only the final line feed added. This follows from how the manager separates its list from its log writer, and `CountStoredMessages` already compares whole texts. If escaping moved into the shared path, anything that shows the list on screen would probably print `&lt;` to the player. I use `marker` as the tag name because a real tag such as `<b>` could conflict with the log's own markup.

A run with `createLogFile` set to false has no test either. In that case `GetLogFilePath` must give an empty string, the startup messages must still be in the list, and no `.html` file may appear in the folder. I leave open what such a run does to logs that earlier runs left behind, because the documented behaviour says nothing about it and a test should not invent a rule.

Two existing tests become sharper along the way. The comment in the null-name test already says that the log is `Tidewell.html` rather than `EngineTest.html`, but only the first half is checked, so I also assert that `EngineTest.html` is absent. The test that creates the engine a second time now checks, while the second run is still open, that `EngineTest.1.html` ends with `</BODY></HTML>`. This pins down that the history moves when a run starts and that the earlier log is complete by then.

Everything here rests on functions this test file already calls, on the public members of `CMessageManager` and on the standard library. `ends_with` needs C++20, which the program's headers already require, since they use `std::span` and a defaulted `operator==`. The seven runs make the limit test somewhat slower than its neighbours, but each run draws just one frame on the fake device. The opening comment of the file lists what the tests check, so it has to mention the kept logs too.

@@ -4,7 +4,8 @@
  * and fills settings, each test calls Create and drives frames with BeginFrame and FinishFrame,
  * and TearDown calls Destroy before removing the fake device. The tests check the title and name,
  * exit and stop requests, the per-frame message list, config saving, cleanup after a failed
- * Create, the one-line HTML log, the scene camera and creating the engine again.
+ * Create, the one-line HTML log and its escaping, the logs kept from earlier runs, running without
+ * a log file, the scene camera and creating the engine again.
  */
 #include "core/Engine.h"
 #include "core/Errors.h"
@@ -77,6 +78,34 @@
         device.Uninstall();
     }
 
+    // The log of one run: 0 is the newest, which has no number in its name, 1 the run before it.
+    std::filesystem::path GetLogPath(int runsAgo) const
+    {
+        std::string const number = runsAgo == 0 ? "" : "." + std::to_string(runsAgo);
+        return directory / ("EngineTest" + number + ".html");
+    }
+
+    std::string ReadLog(int runsAgo = 0) const { return ReadWholeFile(GetLogPath(runsAgo)); }
+
+    // Counts the logs of every run and every name in the test's folder.
+    unsigned int CountLogFiles() const
+    {
+        unsigned int count = 0;
+        for (auto const& entry : std::filesystem::directory_iterator(directory))
+            count += entry.path().extension() == ".html";
+        return count;
+    }
+
+    // A whole run of one frame, which writes `marker` so that its log can be told from the others.
+    void RunOnce(std::string const& marker)
+    {
+        engine.Create(settings);
+        engine.BeginFrame();
+        engine.GetMessageManager()->Write("%s", marker.c_str());
+        engine.FinishFrame();
+        engine.Destroy();
+    }
+
     // Counts whole-text matches only, unlike a substring search, so each expected message must
     // include its line feeds.
     unsigned int CountStoredMessages(char const* text)
@@ -117,6 +146,7 @@
     engine.Destroy();
     // The log file takes the substituted name, so it is Tidewell.html rather than EngineTest.html.
     EXPECT_TRUE(std::filesystem::exists(directory / "Tidewell.html"));
+    EXPECT_FALSE(std::filesystem::exists(GetLogPath(0)));
 }
 
 TEST_F(EngineTest, ExitStaysRequestedAndEachFrameSaysExiting)
@@ -205,7 +235,7 @@
     EXPECT_TRUE(engine.GetConfig()->IsFree());
     EXPECT_TRUE(engine.GetWindow()->IsFree());
     EXPECT_TRUE(engine.GetDirect3DSubsystem()->IsFree());
-    std::string const log = ReadWholeFile(directory / "EngineTest.html");
+    std::string const log = ReadLog();
     EXPECT_NE(log.find("PROGRAM ABORTING: "), std::string::npos);
     EXPECT_NE(log.find("</HTML>"), std::string::npos);
 }
@@ -218,12 +248,75 @@
         engine.FinishFrame();
     }
     engine.Destroy();
-    std::string const log = ReadWholeFile(directory / "EngineTest.html");
+    std::string const log = ReadLog();
     // No line feed anywhere; rfind at position 0 returning 0 means the log starts with the header,
     // and 14 is the length of the closing tags.
     EXPECT_EQ(log.find('\n'), std::string::npos);
     EXPECT_EQ(log.rfind("<HTML><HEAD><TITLE>EngineTest Log</TITLE>", 0), 0u);
     EXPECT_EQ(log.substr(log.size() - 14), "</BODY></HTML>");
+}
+
+TEST_F(EngineTest, EachRunKeepsTheLogsOfTheRunsBefore)
+{
+    RunOnce("FirstRun");
+    std::string const first = ReadLog();
+    EXPECT_NE(first.find("FirstRun"), std::string::npos);
+    EXPECT_EQ(CountLogFiles(), 1u);
+
+    RunOnce("SecondRun");
+    std::string const second = ReadLog();
+    EXPECT_NE(second.find("SecondRun"), std::string::npos);
+    // The new run starts a log of its own instead of adding to the old one.
+    EXPECT_EQ(second.find("FirstRun"), std::string::npos);
+    EXPECT_EQ(ReadLog(1), first);
+
+    // Earlier logs only change their names, so they stay byte-identical.
+    RunOnce("ThirdRun");
+    EXPECT_NE(ReadLog().find("ThirdRun"), std::string::npos);
+    EXPECT_EQ(ReadLog(1), second);
+    EXPECT_EQ(ReadLog(2), first);
+    EXPECT_EQ(CountLogFiles(), 3u);
+}
+
+TEST_F(EngineTest, OldestLogsAreDroppedPastTheLimit)
+{
+    int const kept = CMessageManager::LogRunsKept;
+    int const runs = kept + 2;
+    // The closing bracket keeps the marker of run 1 from matching that of run 10.
+    for (int run = 1; run <= runs; ++run)
+        RunOnce("Run[" + std::to_string(run) + "]");
+    for (int runsAgo = 0; runsAgo < kept; ++runsAgo) {
+        std::string const marker = "Run[" + std::to_string(runs - runsAgo) + "]";
+        EXPECT_NE(ReadLog(runsAgo).find(marker), std::string::npos) << marker;
+    }
+    EXPECT_FALSE(std::filesystem::exists(GetLogPath(kept)));
+    EXPECT_EQ(CountLogFiles(), static_cast<unsigned int>(kept));
+}
+
+TEST_F(EngineTest, LogEscapesTextThatTheMessageListKeepsAsWritten)
+{
+    std::string const text = "FirstLine\nfolder\\file <marker> left&right";
+    engine.Create(settings);
+    engine.BeginFrame();
+    engine.GetMessageManager()->Write("%s", text.c_str());
+    EXPECT_EQ(CountStoredMessages((text + "\n").c_str()), 1u);
+    engine.FinishFrame();
+    engine.Destroy();
+    std::string const log = ReadLog();
+    EXPECT_NE(log.find("FirstLine<BR>folder/file"), std::string::npos);
+    EXPECT_NE(log.find("&lt;marker&gt;"), std::string::npos);
+    EXPECT_NE(log.find("left&amp;right"), std::string::npos);
+    EXPECT_EQ(log.find("<marker>"), std::string::npos);
+}
+
+TEST_F(EngineTest, WithoutALogFileMessagesAreStillListed)
+{
+    settings.createLogFile = false;
+    engine.Create(settings);
+    EXPECT_STREQ(engine.GetMessageManager()->GetLogFilePath(), "");
+    EXPECT_GT(engine.GetMessageManager()->GetMessagesCount(), 0u);
+    engine.Destroy();
+    EXPECT_EQ(CountLogFiles(), 0u);
 }
 
 TEST_F(EngineTest, CameraZeroIsThePerspectiveSceneCamera)
@@ -243,6 +336,8 @@
     engine.Destroy();
     // The same object is created again after Destroy and runs a frame normally.
     engine.Create(settings);
+    // The first run's log is already set aside, complete, while the second run writes its own.
+    EXPECT_TRUE(ReadLog(1).ends_with("</BODY></HTML>"));
     engine.BeginFrame();
     engine.FinishFrame();
     EXPECT_FALSE(engine.IsExit());
